When a Demes file does not fit the two-species model, or a species option names the wrong deme, the error often leaves the user to search the file. A misspelt name is reported without the names that would work, a wrong number of present-day demes is only counted, an unsuitable ancestry is refused without saying who descends from whom, and surplus demes are reported one per run. These errors should name the demes concerned: the present-day demes, the lines of descent, and all surplus demes together. The existing wording should stay as the start of each message, and the same graphs should be accepted and refused.

The errors about choosing the species all know more than they say. By the time `Species` finds that a name is unknown, the whole graph is in memory, yet the message only repeats the wrong name after the option. The user has to open the YAML and work out which demes end at time 0, which the code can already tell through `PresentDay`.

The count errors have the same gap. With no names given and three present-day demes, the user reads that the file holds 3 of them and is told to use `--ingroup-deme` and `--outgroup-deme`, but not what the three are called. The `present` vector holds exactly those demes at that point, and only its size reaches the message.

That advice is also incomplete. A third present-day deme is neither of the two species, so naming two of three runs into the later refusal of surplus demes. With one present-day deme, or none, no choice of names can supply two species. The message should therefore state the limit of two as well as the names, so that the user knows the file itself has to change.

The ancestry errors are similar. When the two species do not share a direct ancestor, the message names both species but not where they come from. The usual cause is probably an intermediate deme on one side, and that is obvious once the line of descent is written out. The refusal of an ancestor that has its own ancestor likewise names the ancestor but not the deme above it.

The surplus check throws inside its loop, at the first deme that does not belong. A file with two such demes therefore needs two runs before the user has heard of both. Collecting them first and throwing afterwards costs nothing and gives the complete answer at once.

I considered accepting more graphs instead, for instance by ignoring unrelated demes once both species are named. That would change what the model promises, because the header documents that no deme besides the two species and their ancestor may be present. Better explanations stay within that contract, so I leave every condition for refusal as it is. I also considered suggesting the closest spelling for an unknown name, but a file that fits the model has only two present-day demes, and printing both is simpler than a similarity rule with a threshold to defend.

All the additions go at the end of the existing messages. The command line passes both options through to `ChooseTwoSpecies`, and the tests run refused documents through it too, so something may well match on part of the current wording. If a test compares a whole message for equality it would notice the longer text; I expect matching on a fragment, but that still has to be checked.

The code needs few new parts. `Listed` turns a vector of deme pointers into quoted names joined by commas and a final "and". `PresentDayDemes` takes over the loop that fills `present`, so that `Species` and `ChooseTwoSpecies` use the same definition and the same document order. `Choices` builds the ending from that list, with separate wording for no deme, one deme, two demes and more than two. With exactly two it adds no remark about the limit, because such a file has the right number and only the name was wrong.

Take a file whose present-day demes are human and chimp, with `--ingroup-deme` set to humn. Today the error reads "--ingroup-deme: the Demes file has no deme 'humn'". With the new ending it continues "; the file's present-day demes are 'human' and 'chimp'", and the correction is plain. The same ending follows the error for a deme that ended before the present, which is what a user gets after naming the ancestor by mistake.

Now take human, chimp and gorilla, all ending at 0, with neither option given. Today the text stops after "name the species with --ingroup-deme and --outgroup-deme". It will go on with "; the file's present-day demes are 'human', 'chimp' and 'gorilla', and the model holds only two". If human were the sole present-day deme, the ending would instead be "; the file's only present-day deme is 'human', and the model needs two".

`Lineage` follows the `ancestor` names upwards with `Find`. If A comes from X, X comes from R, and B comes directly from R, the error gains "; 'A' descends from 'X', which descends from 'R'; 'B' descends from 'R'". The walk terminates because the reader guarantees that an ancestor is listed before its descendant, and deme names are non-empty, so looking up the empty ancestor of a root returns null. A deme without an ancestor is described as such, which covers two unrelated roots.

For surplus demes, the path at the front of the message still points at the first one in document order, as it does now. With two of them, X and Y, the message ends with "; the file has 2 such demes: 'X' and 'Y'". With just one there is nothing to add, so that message stays exactly as it is. The comment that says the loop below does the refusing needs new wording, because the loop will only collect and the check after it will throw.

Successful calls get the same result as before. `present` has the same contents in the same order, so the default of the first present-day deme as ingroup still holds. The surplus demes are tested with the same three pointer comparisons, after the ancestry errors as before, so a graph with several faults still reports the same one first.

Tests should pin down the endings for zero, one, two and three present-day demes, an unknown name and an extinct deme under each option. They should also cover the descent text for an intermediate deme, for two roots and for an ancestor with its own ancestor. For surplus demes, one case with a single deme should show the unchanged message, and one with two should show both names in document order. Each case should also check that the old wording still opens the message, since that is the part others may depend on.

@@ -5,7 +5,8 @@
  * to its side of the split and rescales them to units of 4N generations, N being the ingroup's
  * present size. The demes are held as pointers and references into the graph, which therefore has
  * to stay unchanged during the call. CheckSizeHistory comes last, because it tests the converted
- * times.
+ * times. An error about the choice of species or their ancestry ends with the names of the demes
+ * concerned, so that the user need not search the file for them.
  */
 #include "demography/split_model.h"
 
@@ -41,14 +42,61 @@
 // ending 0.5 generations ago is not present-day.
 bool PresentDay(const DemesDeme& deme) { return deme.epochs.back().endTime == 0.0; }
 
+// The demes a species can be chosen from, in the document's order.
+std::vector<const DemesDeme*> PresentDayDemes(const DemesGraph& graph) {
+  std::vector<const DemesDeme*> present;
+  for (const DemesDeme& deme : graph.demes) {
+    if (PresentDay(deme)) present.push_back(&deme);
+  }
+  return present;
+}
+
+// The names in the order given: "'A'", "'A' and 'B'", "'A', 'B' and 'C'".
+std::string Listed(const std::vector<const DemesDeme*>& demes) {
+  std::string names;
+  for (std::size_t i = 0; i < demes.size(); ++i) {
+    if (i > 0) names += i + 1 == demes.size() ? " and " : ", ";
+    names += Quoted(demes[i]->name);
+  }
+  return names;
+}
+
+// The end of an error about the choice of species. With any number of present-day demes but two,
+// no choice of names makes the graph fit, so the text then states the limit as well.
+std::string Choices(const std::vector<const DemesDeme*>& present) {
+  if (present.empty()) return "; the file has no present-day deme, and the model needs two";
+  if (present.size() == 1) {
+    return "; the file's only present-day deme is " + Listed(present) + ", and the model needs two";
+  }
+  const std::string choices = "; the file's present-day demes are " + Listed(present);
+  return present.size() == 2 ? choices : choices + ", and the model holds only two";
+}
+
+// The line of descent, youngest first: "'A' descends from 'B', which descends from 'C'". The walk
+// ends because an ancestor is listed before its descendants and no deme has the name "".
+std::string Lineage(const DemesGraph& graph, const DemesDeme& deme) {
+  if (deme.ancestor.empty()) return Quoted(deme.name) + " has no ancestor";
+  std::string line = Quoted(deme.name);
+  const char* link = " descends from ";
+  for (const DemesDeme* next = Find(graph, deme.ancestor); next != nullptr; next = Find(graph, next->ancestor)) {
+    line += link + Quoted(next->name);
+    link = ", which descends from ";
+  }
+  return line;
+}
+
 // `option` only tells the user which setting held an unknown name; the other error points at the
-// deme in the file.
+// deme in the file. Both end with the demes to choose from.
 const DemesDeme& Species(const DemesGraph& graph, const std::string& name, const char* option) {
   const DemesDeme* deme = Find(graph, name);
-  if (deme == nullptr) throw DemesError(std::string(option) + ": the Demes file has no deme " + Quoted(name));
+  if (deme == nullptr) {
+    throw DemesError(std::string(option) + ": the Demes file has no deme " + Quoted(name) +
+                     Choices(PresentDayDemes(graph)));
+  }
   if (!PresentDay(*deme)) {
     throw DemesError(Where(graph, *deme) + ".epochs: a species ends at the present (end_time 0), this one " +
-                     std::to_string(deme->epochs.back().endTime) + " generations ago");
+                     std::to_string(deme->epochs.back().endTime) + " generations ago" +
+                     Choices(PresentDayDemes(graph)));
   }
   return *deme;
 }
@@ -97,10 +145,7 @@
 
 TwoSpeciesModel ChooseTwoSpecies(const DemesGraph& graph, const std::optional<std::string>& ingroup,
                                  const std::optional<std::string>& outgroup) {
-  std::vector<const DemesDeme*> present;
-  for (const DemesDeme& deme : graph.demes) {
-    if (PresentDay(deme)) present.push_back(&deme);
-  }
+  const std::vector<const DemesDeme*> present = PresentDayDemes(graph);
   std::string ingroupName;
   std::string outgroupName;
   // The missing name can be inferred only when exactly two demes reach the present and the given
@@ -108,7 +153,7 @@
   const auto other = [&](const std::string& name, const char* option) {
     if (present.size() != 2 || (present[0]->name != name && present[1]->name != name)) {
       throw DemesError("the Demes file holds " + std::to_string(present.size()) +
-                       " present-day demes (end_time 0): name the species with " + option);
+                       " present-day demes (end_time 0): name the species with " + option + Choices(present));
     }
     return present[0]->name == name ? present[1]->name : present[0]->name;
   };
@@ -128,7 +173,8 @@
   } else {
     if (present.size() != 2) {
       throw DemesError("the Demes file holds " + std::to_string(present.size()) +
-                       " present-day demes (end_time 0): name the species with --ingroup-deme and --outgroup-deme");
+                       " present-day demes (end_time 0): name the species with --ingroup-deme and --outgroup-deme" +
+                       Choices(present));
     }
     ingroupName = present[0]->name;
     outgroupName = present[1]->name;
@@ -161,21 +207,31 @@
                          " together, at its end_time");
       }
     }
-    // In the two branches above, an ancestor of the ancestor would be a third deme, which the loop
-    // below refuses.
+    // In the two branches above, an ancestor of the ancestor would be a third deme, which the check
+    // for further demes below refuses.
     if (!ancestor->ancestor.empty()) {
       throw DemesError(Where(graph, *ancestor) +
-                       ".ancestors: the species' common ancestor has no ancestor in Halvorn's null model");
+                       ".ancestors: the species' common ancestor has no ancestor in Halvorn's null model; " +
+                       Lineage(graph, *ancestor));
     }
   } else {
     throw DemesError("the species " + Quoted(in.name) + " and " + Quoted(out.name) +
-                     " do not split from one common ancestor (or one from the other)");
-  }
+                     " do not split from one common ancestor (or one from the other); " + Lineage(graph, in) + "; " +
+                     Lineage(graph, out));
+  }
+  std::vector<const DemesDeme*> further;
   for (const DemesDeme& deme : graph.demes) {
-    if (&deme != &in && &deme != &out && &deme != ancestor) {
-      throw DemesError(Where(graph, deme) + ": a deme that is neither of the two species " + Quoted(in.name) + " and " +
-                       Quoted(out.name) + " nor their common ancestor is not held by Halvorn's null model");
-    }
+    if (&deme != &in && &deme != &out && &deme != ancestor) further.push_back(&deme);
+  }
+  if (!further.empty()) {
+    // The path points at the first; the list spares the user one run for each of the others.
+    std::string message = Where(graph, *further.front()) + ": a deme that is neither of the two species " +
+                          Quoted(in.name) + " and " + Quoted(out.name) +
+                          " nor their common ancestor is not held by Halvorn's null model";
+    if (further.size() > 1) {
+      message += "; the file has " + std::to_string(further.size()) + " such demes: " + Listed(further);
+    }
+    throw DemesError(message);
   }
 
   if (ancestor == nullptr) throw DemesError("no common ancestor");
